The tests of how the reception dialog is answered leave out several ways a user can leave it. They cover Importer, Supprimer and Esc, always with a body of "Bonjour". The window's own close button is not covered, nor is a click on the disabled Supprimer, nor a report that arrives without a body. Leaving the dialog can drop a message's files, so please cover these ways out. Also check that a refused attempt leaves Importer working, that an unreadable report cannot be dismissed, and that a result other than import is never read as import.

The dialog asks one question: whether the files of a message go on to the import or are dropped. The existing `answers` test drives it with three actions: a click on `BtValider`, a click on `BtAnnuler`, and the Escape key. Four rows use these actions, with and without a report, and each row expects the dialog either to close with result 1 or 2, or to stay open with result 0.

The first gap is the close button in the title bar. Esc is checked in both states of Supprimer, but closing the window is not checked at all. To a user the two look alike, yet they reach the dialog differently: one is a key event and the other is a close event. `QDialog` answers both by calling `reject()`, and `TFMessageAction` overrides `reject()` so that it acts as Supprimer only while that button is enabled. If someone later handled the close event separately, a message with a report could be dropped through the title bar and no row would fail.

The second gap is the body. The test always sets "Bonjour", so a row with a report always meets a disabled Supprimer. The comment above the rows even says that the button is disabled when a report is attached. That is true only for the body used here: a report with an empty body leaves Supprimer enabled, and `viewsForMessage` already relies on that. No row checks that the dialog can really be left as a deletion in that state, whether by the button, by Esc or by closing the window.

I make the body a column of the table instead of writing a second test function. The action, the report and the expected outcome are already data, and the body is the one input that decides whether a report blocks the deletion. The existing four rows keep their actions and expectations and simply state "Bonjour" explicitly. For the report without text I use a body of a single line break, since that is the form for which Supprimer is already known to stay enabled. The comment above the rows has to change as well, because it would otherwise contradict the new ones.

The action for the title bar needs its own branch. In the present lines, any action that is neither "import" nor "delete" falls into the last `else`, which presses Escape, so a row with the action "close" would silently repeat the Esc case. With the new branch it calls `dialog.close()`, which delivers a real close event. I do not check the return value of `close()`, because visibility and result are what matter and both are already compared for every row.

Two rows show the effect. With a report, the body "Bonjour" and the action "close", the dialog must stay open and `result()` must be 0. With the same report and action but a body of "\n", it must close with result 2, which `answer()` reads as `Delete`. Today neither combination can be expressed, since the body is fixed and the action would be taken for Escape.

A click on the disabled Supprimer gets a row too. Qt should swallow a click on a disabled button, so the expected outcome is the same as for Esc in that state: the dialog stays open with result 0. This row matters because it pins the disabled state through its consequence for the user, not only through `isEnabled()`.

Staying open is only half of a refusal, because the dialog must also remain usable. For every row that does not close, I therefore click `BtValider` afterwards and expect the dialog to disappear with `kResultImport` and the answer `Import`. This would catch a refused close that leaves the window in some half-closed state, and it reflects what the user has to do next: a message with a report and a body can only be imported.

The mapping from result to answer also deserves more than the single check on 0. When the program closes while dialogs are open, they end with `Dialogs::kEndedForClosing`, which is -1. `answerFor(-1)` must not be `Import`, since nobody chose it. A small table covers the two named results, that -1 and an unknown 3, and expects `Import` for `kResultImport` alone. The check on 0 stays where it is. I do not end a live dialog through `Dialogs::endForClosing()`, because that would test the closing service and not this dialog. The `Dialogs` class is already used in this test, so no new include is needed.

Finally, the unreadable report test stops once it has seen that Supprimer is disabled. That is the case where dropping the message would hurt most, since the user has not been able to see what the report holds. I call `reject()` there directly, because the test runs `FormShow()` without showing the window, and I expect the result to stay 0 and the number of recorded boxes to stay 1. All of this describes what the dialog should already do, so the work stays in the tests and the program needs no change.

@@ -59,6 +59,8 @@
     void viewsForMessage();
     void answers_data();
     void answers();
+    void onlyImportResultImports_data();
+    void onlyImportResultImports();
     void unreadableReportIsReportedAndSettled();
     void linksOpenOnlyOnTheWeb_data();
     void linksOpenOnlyOnTheWeb();
@@ -227,20 +229,30 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("withReport");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("result");
-    // Result 1 means import and 2 means delete. Esc acts as Supprimer, but it does nothing while
-    // that button is disabled, which is the case when a report is attached.
-    QTest::newRow("Importer") << "import" << true << true << 1;
-    QTest::newRow("Supprimer") << "delete" << false << true << 2;
-    QTest::newRow("Esc") << "escape" << false << true << 2;
-    QTest::newRow("Esc while Supprimer disabled") << "escape" << true << false << 0;
+    // Result 1 means import and 2 means delete. Esc and the window's close button act as
+    // Supprimer, but they do nothing while that button is disabled, which is the case when a
+    // report comes with a body.
+    QTest::newRow("Importer") << "import" << true << "Bonjour" << true << 1;
+    QTest::newRow("Supprimer") << "delete" << false << "Bonjour" << true << 2;
+    QTest::newRow("Supprimer disabled") << "delete" << true << "Bonjour" << false << 0;
+    QTest::newRow("Esc") << "escape" << false << "Bonjour" << true << 2;
+    QTest::newRow("Esc while Supprimer disabled") << "escape" << true << "Bonjour" << false << 0;
+    QTest::newRow("close button") << "close" << false << "Bonjour" << true << 2;
+    QTest::newRow("close button while Supprimer disabled") << "close" << true << "Bonjour" << false << 0;
+    // A report without a body leaves Supprimer enabled.
+    QTest::newRow("Supprimer, report without body") << "delete" << true << "\n" << true << 2;
+    QTest::newRow("Esc, report without body") << "escape" << true << "\n" << true << 2;
+    QTest::newRow("close button, report without body") << "close" << true << "\n" << true << 2;
 }
 
 void MessageActionTest::answers()
 {
     QFETCH(QString, action);
     QFETCH(bool, withReport);
+    QFETCH(QString, body);
     QFETCH(bool, closes);
     QFETCH(int, result);
     m_home->write(QStringLiteral("Emails/KORVA_1.txt"), reportFile());
@@ -248,7 +260,7 @@
     TFMessageAction dialog;
     if (withReport)
         dialog.addAttachment(QStringLiteral("KORVA_1.txt"));
-    dialog.Memo1()->setPlainText(QStringLiteral("Bonjour"));
+    dialog.Memo1()->setPlainText(body);
     // open() shows the dialog without blocking, so the test can go on to click.
     dialog.open();
     QVERIFY(dialog.isVisible());
@@ -256,14 +268,41 @@
         QTest::mouseClick(dialog.BtValider(), Qt::LeftButton);
     else if (action == QLatin1String("delete"))
         QTest::mouseClick(dialog.BtAnnuler(), Qt::LeftButton);
+    else if (action == QLatin1String("close"))
+        dialog.close(); // the close event that the title bar's button sends
     else
         QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(dialog.result(), result);
     if (closes)
         QCOMPARE(dialog.answer(), result == 1 ? TFMessageAction::Answer::Import : TFMessageAction::Answer::Delete);
+    if (!closes) {
+        // After a refused way out the dialog is still usable: Importer answers it.
+        QTest::mouseClick(dialog.BtValider(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), TFMessageAction::kResultImport);
+        QCOMPARE(dialog.answer(), TFMessageAction::Answer::Import);
+    }
     // A result of 0 also maps to Delete.
     QCOMPARE(TFMessageAction::answerFor(0), TFMessageAction::Answer::Delete);
+}
+
+void MessageActionTest::onlyImportResultImports_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("imports");
+    QTest::newRow("import") << TFMessageAction::kResultImport << true;
+    QTest::newRow("delete") << TFMessageAction::kResultDelete << false;
+    // The result of a dialog ended because the program is closing.
+    QTest::newRow("ended for closing") << Dialogs::kEndedForClosing << false;
+    QTest::newRow("unknown result") << 3 << false;
+}
+
+void MessageActionTest::onlyImportResultImports()
+{
+    QFETCH(int, result);
+    QFETCH(bool, imports);
+    QCOMPARE(TFMessageAction::answerFor(result) == TFMessageAction::Answer::Import, imports);
 }
 
 void MessageActionTest::unreadableReportIsReportedAndSettled()
@@ -283,6 +322,10 @@
     // The label and the disabled Supprimer are set as they would be for a readable report.
     QVERIFY(!dialog.LShowSelvantineDatas()->isHidden());
     QVERIFY(!dialog.BtAnnuler()->isEnabled());
+    // Esc and the close button end in reject(), which gives no answer here and shows no other box.
+    dialog.reject();
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 void MessageActionTest::linksOpenOnlyOnTheWeb_data()
